The meal picture tool can only redraw the whole recipe table. Someone who adjusts one recipe, or how one food is drawn, has to regenerate both pictures of every recipe just to look at one result. Let the caller name the recipes to draw with `--only <recipe id>` before the three paths, repeatable for several recipes. Such a run must leave the other pictures in both folders alone. An id that the table does not have should be reported and fail the run before any picture is written. A call with just the three paths must behave as it does today.

The tool accepts exactly one form of call. `main` requires `args.size() != 4` to be false, meaning the program name and three paths, and then passes `recipes.recipes()` to `writeFolder` twice, once for the thumbnails and once for the description pictures. The final message also counts `recipes.recipes()`. Nothing on the command line can narrow that list, so looking at one changed recipe costs a run over the entire table.

The obvious workaround is a cut-down recipe table with a single row, and it is harmful. `writeFolder` ends by going over the `*.jpg` files in the folder and removing each one that is not in `keep`. With a one-row table, that would delete the pictures of all the other recipes from the real assets folder. So the selection has to happen inside the tool, after the full table has been read, and the cleanup has to know whether it is looking at the whole table or a part of it.

I select by recipe id, because `RecipeCatalogue` already offers `getRecipeByMealID`, which returns null for an unknown id. The picture name would be another candidate, but there is no lookup for it, and nothing in `Recipe` promises that two recipes never share one. If two recipes do share a picture name, drawing only one of them writes that recipe's version into the shared file, which is a reasonable reading of the request.

For the cleanup I considered building `keep` from the full table even when only a few recipes are drawn. That would be safe for current pictures, but a run meant to refresh one recipe would still delete stale files elsewhere in the folder. It is easier to explain that `--only` touches the named recipes' pictures and nothing else. `writeFolder` therefore gets a `removeOthers` argument and returns before the cleanup loop when it is false. A full run passes true and still cleans up.

For the command line I stay with the hand-written argument check instead of bringing in `QCommandLineParser`. The parser would treat any path that begins with a dash as an option, which changes what a three-path call means today. A small loop is enough: while there are more than four arguments and `args[1]` is `--only`, it drops the option and moves the following value into `onlyIDs`. Afterwards the paths are back at positions 1 to 3, so the code that uses `args[1]` and `args[3]` needs no change.

The bound of more than four matters. An existing call has exactly four entries, so the loop never runs for it. A call such as `mealpictures --only 1000 recipes.tsv ingredients.tsv` has five entries; the loop takes two, three remain, and the usage text appears with exit code 2. If two paths are missing, as in `mealpictures --only 1000 recipes.tsv`, there are four entries and `--only` is taken as the first path, which should fail as an unreadable file. That is a less helpful message than the usage text, but it is still a failure, and I accept it to leave the three-path form untouched.

Take `mealpictures --only 1000 recipes.tsv ingredients.tsv assets`, with a table that contains recipe 1000. Under the present lines there are six arguments, so the tool prints the usage text and returns 2. Under the new lines `onlyIDs` holds `1000`, four arguments remain, `selected` holds one recipe, both folders are written without cleanup, and the message is `mealpictures: 1 recipes drawn`. The count has to come from `selected`, because the table's size would claim far more work than was done. I leave the plural wording as it is.

With `--only 1000 --only 9999` and no recipe 9999, `selectRecipes` prints `mealpictures: no recipe with id 9999` to stderr and returns false, so `main` returns 1. This happens before the first `writeFolder` call, so recipe 1000 is not drawn either. I prefer that to a partial result, since a mistyped id is then hard to miss. The loop carries on past an unknown id, so two wrong ids are both reported in one run. Naming the same id twice draws the recipe once, because `selected` is checked with `contains` before appending.

When no ids are given, `selectRecipes` copies the catalogue's whole list, so a full run keeps its table order and its count. The check for an empty table stays ahead of the selection, so an empty table still gives its own message even when ids are named. The comment at the top of the file and the usage text both have to describe the new form, and the comment above `writeFolder` has to say that the removal is now conditional.

A test should run the tool on a small table in a temporary assets folder. After a full run, I would add an unrelated `.jpg` to each folder, run with `--only` for one id, and check that the unrelated files and the other recipes' pictures are still there. A further full run should then remove the unrelated files. An unknown id should give exit code 1 and leave an empty assets folder empty, and a call with a missing path should be covered for the five-argument case.

@@ -1,11 +1,14 @@
 // Build-time tool: draws a thumbnail and a description picture for every
 // recipe of the recipe table.
 //
-//   mealpictures <recipes.tsv> <ingredients.tsv> <assets folder>
+//   mealpictures [--only <recipe id>]... <recipes.tsv> <ingredients.tsv> <assets folder>
 //
 // writes <assets folder>/thumbnail/<picture name>.jpg and
 // <assets folder>/description/<picture name>.jpg, and removes pictures of
 // names the table no longer has.
+//
+// With --only, which may be repeated, it draws just the recipes with those ids
+// and leaves every other picture in the two folders as it is.
 #include "MealPicturePainter.h"
 #include "app/model/IngredientCatalogue.h"
 #include "app/model/RecipeCatalogue.h"
@@ -35,8 +38,32 @@
     return true;
 }
 
-// Writes one picture; removes the folder's pictures that are not in `keep`.
-bool writeFolder(QDir folder, const QList<std::shared_ptr<const Recipe>>& recipes, QSize size)
+// Fills `selected` with the recipes of the given ids, each once, or with the
+// whole table when there are no ids. Reports every id the table does not have.
+bool selectRecipes(const RecipeCatalogue& catalogue, const QStringList& ids,
+                   QList<std::shared_ptr<const Recipe>>& selected)
+{
+    if (ids.isEmpty()) {
+        selected = catalogue.recipes();
+        return true;
+    }
+    bool allFound = true;
+    for (const QString& id : ids) {
+        const std::shared_ptr<const Recipe> recipe = catalogue.getRecipeByMealID(id);
+        if (!recipe) {
+            std::fprintf(stderr, "mealpictures: no recipe with id %s\n", qPrintable(id));
+            allFound = false;
+        } else if (!selected.contains(recipe)) {
+            selected.append(recipe);
+        }
+    }
+    return allFound;
+}
+
+// Writes one picture per recipe; with `removeOthers` it then removes the
+// folder's pictures that belong to none of these recipes.
+bool writeFolder(QDir folder, const QList<std::shared_ptr<const Recipe>>& recipes, QSize size,
+                 bool removeOthers)
 {
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "mealpictures: cannot create %s\n", qPrintable(folder.path()));
@@ -51,6 +78,9 @@
             return false;
         }
     }
+    if (!removeOthers) {
+        return true;
+    }
     for (const QString& file : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
         if (!keep.contains(file)) {
             folder.remove(file);
@@ -64,9 +94,16 @@
 {
     // The pictures hold no text, so no window system is needed.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options come before the three paths; a call with just the paths has none.
+    QStringList onlyIDs;
+    while (args.size() > 4 && args[1] == QStringLiteral("--only")) {
+        args.removeAt(1);
+        onlyIDs.append(args.takeAt(1));
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mealpictures <recipes.tsv> <ingredients.tsv> <assets folder>\n");
+        std::fprintf(stderr, "usage: mealpictures [--only <recipe id>]... "
+                             "<recipes.tsv> <ingredients.tsv> <assets folder>\n");
         return 2;
     }
     QString recipeText;
@@ -80,11 +117,17 @@
         std::fprintf(stderr, "mealpictures: no recipes in %s\n", qPrintable(args[1]));
         return 1;
     }
-    const QDir assets(args[3]);
-    if (!writeFolder(QDir(assets.filePath(QStringLiteral("thumbnail"))), recipes.recipes(), THUMBNAIL)
-        || !writeFolder(QDir(assets.filePath(QStringLiteral("description"))), recipes.recipes(), DESCRIPTION)) {
+    QList<std::shared_ptr<const Recipe>> selected;
+    if (!selectRecipes(recipes, onlyIDs, selected)) {
         return 1;
     }
-    std::printf("mealpictures: %d recipes drawn\n", int(recipes.recipes().size()));
+    // Only a run over the whole table can tell which pictures are stale.
+    const bool wholeTable = onlyIDs.isEmpty();
+    const QDir assets(args[3]);
+    if (!writeFolder(QDir(assets.filePath(QStringLiteral("thumbnail"))), selected, THUMBNAIL, wholeTable)
+        || !writeFolder(QDir(assets.filePath(QStringLiteral("description"))), selected, DESCRIPTION, wholeTable)) {
+        return 1;
+    }
+    std::printf("mealpictures: %d recipes drawn\n", int(selected.size()));
     return 0;
 }
